Tidy up the code that reads written files back for the tests. The embedded Python script repeats the same unzip-and-parse expression for each workbook part it opens, and gives cells a fallback text that can never apply. On the C++ side, ReadWorkbook decodes sheets, rows and cells in nested loops inside one function, and Query handles empty output separately although the JSON parser already yields an empty array for it. This makes the helpers harder to follow than their job requires. Remove the repetition and the redundant handling. Callers must get the same workbooks, rows and failures as today.

These helpers exist so that tests can check written files with independent readers, so they should be simple enough to trust at a glance. At present they work, but several lines make a reader stop and check something that turns out not to matter. My aim is to remove those stops without changing any result, because a test that passes or fails today has to do the same afterwards.

The first thing I see is in the Python script. The expression ET.fromstring(z.read(...)) appears five times: for the shared strings, the workbook relationships, the workbook itself, each sheet and the core document properties. The only thing that varies is the name of the part. In the sheet case that name is itself built from a relationship lookup, so the line nests a format expression inside a dictionary lookup inside a read inside a parse.

I want one small function, part, that takes a name and returns the parsed root element. It can sit directly after the archive is opened, because z is all it depends on. The later lines then say which part they want and what they look for in it. The shared strings keep their guard on z.namelist(), so a workbook without that part still gives an empty list. I do not move that guard into part, because for the other parts a missing file should still raise an error and fail the test through the exit code.

The second point is the expression that builds a row. It sorts the keys of cells and then calls cells.get(k, '') for each key. Since every k comes from cells itself, the default can never be used. It also misleads, because it suggests that gaps between columns are filled with empty texts, which they are not. Indexing with cells[k] gives the same list and removes that suggestion.

A concrete row shows this. Suppose the stored cells are A with "name", Z with "y" and AA with "x". The sort key is the length of the column letters and then the letters, so the order is A, Z, AA. The present line gives ["name", "y", "x"], and so does the indexed form. If only A and C are stored, both forms give two texts and no placeholder for B. I leave this lack of padding as it is, because changing it would change the positions that tests look up in a row.

On the C++ side, ReadWorkbook does three jobs. It runs the script, fills the Workbook fields, and walks sheets, rows and cells in three nested loops with a temporary at each level. The outer loop has to name the JSON value, the object made from it and the Sheet it fills, which is a lot of names for a plain copy. The structure of the data is simple, and I think the code should follow it: a workbook has sheets, and a sheet has rows of texts.

I therefore split the decoding by level into two functions in the anonymous namespace. Texts turns a QJsonArray into a QStringList, and ToSheet turns one sheet object into a Sheet, calling Texts for each row. ReadWorkbook then keeps a single loop that appends ToSheet's result. Both functions stay local, so the interface other tests use is untouched. The comment about column order and absent cells moves along with the row loop, since that is where someone would wonder about it.

I considered replacing the inner loop with a conversion through QVariant, which can also produce a string list from an array. That would bring in a further type for a loop of one statement, and its conversion rules for values that are not strings would need checking against QJsonValue::toString. Keeping toString on each element preserves the present behaviour exactly, including an empty string for any value that is not a string.

The start of ReadWorkbook also wraps the call to ProgramOutput inside fromJson and then calls object() on the result, all in one expression. I store the output in a QByteArray called json first, as Query already does, and parse it in a second statement. If the script fails and prints nothing, fromJson still returns a null document, object() still returns an empty object, and the Workbook still comes back with no sheets and empty times, as the comment above that code says.

Query has a special case that I can drop. It trims the output, checks whether it is empty, and returns QJsonArray() in that case. However, QJsonDocument::fromJson returns a null document for empty or blank input, and array() on a null document returns an empty array. For empty output the present code returns an empty array through the first branch, and the shorter code returns an empty array through the parser. For output such as [{"n":1}], both return an array with one object whose n is 1. I keep a comment there, because a reader may otherwise wonder whether empty output is covered.

For callers nothing should differ. The tests for the writers look up sheets, rows and single texts by position, for example by comparing the number of rows with the number of records plus one, and those positions do not move. The JSON that the script prints keeps its keys: sheets, created and modified at the top, and name, rows and frozen for each sheet. This matters because the C++ side reads them by those names.

No new test seems necessary for a change that keeps every result, since the tests of the writers already run ReadWorkbook and Query. The two points worth pinning down, if someone extends those tests later, are a sheet with columns beyond Z, which fixes the order of Z before AA, and a query without matching rows, which should give an array of size zero and no test failure.

@@ -26,16 +26,17 @@
 r = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 ns = {'m': m}
 z = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(z.read(name))
 def text(si):
     raw = ''.join(t.text or '' for t in si.iter('{%s}t' % m))
     return re.sub(r'_x([0-9A-Fa-f]{4})_', lambda g: chr(int(g.group(1), 16)), raw)
-strings = [text(si) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)] \
+strings = [text(si) for si in part('xl/sharedStrings.xml').findall('m:si', ns)] \
     if 'xl/sharedStrings.xml' in z.namelist() else []
-rels = {rel.get('Id'): rel.get('Target')
-        for rel in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}
+rels = {rel.get('Id'): rel.get('Target') for rel in part('xl/_rels/workbook.xml.rels')}
 sheets = []
-for entry in ET.fromstring(z.read('xl/workbook.xml')).find('m:sheets', ns):
-    sheet = ET.fromstring(z.read('xl/' + rels[entry.get('{%s}id' % r)]))
+for entry in part('xl/workbook.xml').find('m:sheets', ns):
+    sheet = part('xl/' + rels[entry.get('{%s}id' % r)])
     rows = []
     for row in sheet.find('m:sheetData', ns).findall('m:row', ns):
         cells = {}
@@ -43,15 +44,37 @@
             col = ''.join(ch for ch in c.get('r') if ch.isalpha())
             assert c.get('t') == 's', 'not a text cell: ' + c.get('r')
             cells[col] = strings[int(c.find('m:v', ns).text)]
-        rows.append([cells.get(k, '') for k in sorted(cells, key=lambda k: (len(k), k))])
+        rows.append([cells[k] for k in sorted(cells, key=lambda k: (len(k), k))])
     pane = sheet.find('m:sheetViews/m:sheetView/m:pane', ns)
     sheets.append({'name': entry.get('name'), 'rows': rows,
                    'frozen': pane is not None and pane.get('state') == 'frozen'})
-core = ET.fromstring(z.read('docProps/core.xml'))
+core = part('docProps/core.xml')
 dc = '{http://purl.org/dc/terms/}'
 print(json.dumps({'sheets': sheets, 'created': core.find(dc + 'created').text,
                   'modified': core.find(dc + 'modified').text}))
 )";
+
+// The strings of a JSON array, in its order.
+QStringList Texts(const QJsonArray &values)
+{
+    QStringList texts;
+    for (const QJsonValue &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// One entry of the script's "sheets" as a Sheet.
+Sheet ToSheet(const QJsonObject &object)
+{
+    Sheet sheet;
+    sheet.name = object.value(QStringLiteral("name")).toString();
+    sheet.frozen = object.value(QStringLiteral("frozen")).toBool();
+    // Each row holds only the cells the sheet stores, ordered by column letters with shorter
+    // names first (Z before AA); an absent cell is skipped rather than padded.
+    for (const QJsonValue &row : object.value(QStringLiteral("rows")).toArray())
+        sheet.rows.append(Texts(row.toArray()));
+    return sheet;
+}
 
 } // namespace
 
@@ -72,36 +95,22 @@
 {
     // The script is passed with -c and the path becomes its sys.argv[1]; output that is not JSON
     // gives an empty object, so the workbook comes back with no sheets and empty times.
-    const QJsonObject read
-        = QJsonDocument::fromJson(
-              ProgramOutput(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(ReadXlsx), path}))
-              .object();
+    const QByteArray json
+        = ProgramOutput(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(ReadXlsx), path});
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
     Workbook book;
     book.created = read.value(QStringLiteral("created")).toString();
     book.modified = read.value(QStringLiteral("modified")).toString();
-    for (const QJsonValue &value : read.value(QStringLiteral("sheets")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Sheet sheet;
-        sheet.name = object.value(QStringLiteral("name")).toString();
-        sheet.frozen = object.value(QStringLiteral("frozen")).toBool();
-        // Each row holds only the cells the sheet stores, ordered by column letters with shorter
-        // names first (Z before AA); an absent cell is skipped rather than padded.
-        for (const QJsonValue &row : object.value(QStringLiteral("rows")).toArray()) {
-            QStringList texts;
-            for (const QJsonValue &cell : row.toArray())
-                texts.append(cell.toString());
-            sheet.rows.append(texts);
-        }
-        book.sheets.append(sheet);
-    }
+    for (const QJsonValue &sheet : read.value(QStringLiteral("sheets")).toArray())
+        book.sheets.append(ToSheet(sheet.toObject()));
     return book;
 }
 
 QJsonArray Query(const QString &database, const QString &sql)
 {
     const QByteArray json = ProgramOutput(QStringLiteral("sqlite3"), {QStringLiteral("-json"), database, sql});
-    // Empty output is taken as no rows instead of being parsed as JSON.
-    return json.trimmed().isEmpty() ? QJsonArray() : QJsonDocument::fromJson(json).array();
+    // Empty output means no rows: it parses to a null document, whose array is empty.
+    return QJsonDocument::fromJson(json).array();
 }
 
 } // namespace harvexa::test
